CQVAuMixerAPI promises that each operation sits at the position it has in the legacy mixer library's table, but the link tests never check this for a derived object. The operations of CountingMixerAPI leave no trace of which one ran, so two operations that trade places in the interface would go unnoticed. Extend the tests so that a derived object is called through the library's own table layout, and prove that positions 1 to 36 reach the matching operation and that position 0 destroys the object. Existing checks stay as they are.

CQVAuMixerAPI exists to have the shape of the object that the legacy mixer library hands out: a deleting destructor followed by 36 operations, each at a fixed position. That order is the real content of the class, because it holds no data. A link test for the class should therefore fail when the order is wrong, and at the moment it probably would not.

The reason lies partly in the test class. Most of the named operations in CountingMixerAPI just return S_OK, and each reserved one returns E_NOTIMPL. If a caller goes through a table entry and gets S_OK back, it cannot tell SetMute from SelectRecLine. The existing tests call operations by name, and the compiler resolves a name to whatever position the header gives it, so a wrong position stays consistent on both sides.

The exported table cannot settle the question either. Every operation of the exported class is pure, so its table has no distinct function for each operation, and the test whose name ends in Then36PureOperations can confirm how many there are but not which is which. Only a concrete derived class has a different function behind each entry. CountingMixerAPI is already such a class, so it is the right place to observe the order.

As an example, suppose Reserved22 and Reserved23 traded places in the interface. With the present class, entries 22 and 23 both answer E_NOTIMPL, so even a call through the table would look correct. Once each operation records its own number, calling position 22 records 23, and a comparison against the expected list of positions shows the mismatch at exactly that place.

So each override has to report its number. I add a small private helper, Called, which appends the number to a vector and returns the result, with S_OK as the default. The RESERVED macro already has the number as its parameter n and can pass it on together with E_NOTIMPL. The named operations pass the number that the interface documents for them, for instance 15 for SetVolume and 35 for GetConnectionCount. Their return values do not change, so GetConnectionCount(3) still gives 4.

I prefer a recorded sequence to a single field holding the last operation. A single field would need a check after each call, which doubles the length of the test, and it would miss an entry that runs more than one operation. With the sequence, one comparison covers the whole walk, and a failure prints both lists.

For the calls themselves I want the library's layout and not a hand-made array of casts. QVAuMixerTable already declares each position with its signature, and the interface header includes the header that defines it. If the derived object can be read through that structure, the test checks the C++ class against the binary contract directly, and the numbers in the test class are a second, independent statement of the same order.

The one obstacle is the destructor. g++ gives a class with a virtual destructor two entries, first the complete destructor and then the deleting one, while the library has only the deleting one at position 0. Position n of the library's layout is therefore entry n + 1 of the table that the object points to: SetVolume at position 15 is entry 16. Starting the QVAuMixerTable view one entry into the table makes everything line up, and position 0 falls on the deleting destructor. A short helper called LibraryTable holds this offset, with a comment that explains it, so that no test has to repeat it.

Calling a member function through a plain function pointer whose first argument is the object relies on the x64 calling convention, where such a call is exactly a virtual call. The library contract depends on the same fact, so the test assumes nothing new. CountingMixerAPI has a single base, so the address of the object is also the address of its table pointer.

I split the walk into two tests. The 21 reserved positions share one signature, so a loop over their numbers can call them through QVAuReservedFn, and the list it loops over is also the expected record. The 15 named operations have different signatures and go through the members of QVAuMixerTable. Most of their pointer arguments can be null because the test class ignores them. GetVolume is the exception, since it writes through its pointer. It gets a real variable, and after a SetVolume of 1000 that variable must read 1000, which also shows that the arguments arrive in the right order.

The last step of the named test is the call to Destroy. That entry has to run the destructor and free the memory, so the object is allocated with new and is not owned by a smart pointer, which would delete it a second time. The record of operations must be compared before this call, because it lives inside the object. Afterwards the external counter must read 1. The entry is declared with an HRESULT result although a destructor returns nothing, so the test ignores the result.

The new vector member also takes part in the defaulted copy constructor and copy assignment, which simply copy the record along with the volume. The existing test that copies a mixer still reads its volume from the copy and still ends with two destructions. The only other needs are the vector include and a sentence in the opening comment, because the program now also calls its objects through the library's layout.

@@ -1,17 +1,20 @@
 // Another module linked against Reelforge.dll's exported mixer interface class, as MinGW's g++
 // builds one: it derives from the class through the exported constructors, destructors and type
 // information. This program is linked with the DLL's import library and lies beside the DLL.
+// It also calls its objects through the legacy library's table layout, to hold every operation of
+// the class to its position there.
 #include "audio/QVAuMixerAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 #define RESERVED(n) \
-    HRESULT Reserved##n() override { return E_NOTIMPL; }
+    HRESULT Reserved##n() override { return Called(n, E_NOTIMPL); }
 
 class CountingMixerAPI : public CQVAuMixerAPI {
 public:
@@ -20,32 +23,48 @@
     CountingMixerAPI& operator=(const CountingMixerAPI&) = default;
     ~CountingMixerAPI() override { ++*m_destroyed; }
 
+    // The operations called so far, each by its position in the library's table.
+    const std::vector<int>& Operations() const { return m_operations; }
+
     RESERVED(1) RESERVED(2) RESERVED(4) RESERVED(6) RESERVED(7) RESERVED(8) RESERVED(9) RESERVED(10)
     RESERVED(13) RESERVED(14) RESERVED(17) RESERVED(18) RESERVED(22) RESERVED(23) RESERVED(29)
     RESERVED(30) RESERVED(31) RESERVED(32) RESERVED(33) RESERVED(34) RESERVED(36)
-    void SetVolumeNotify(void*, QVAuMixerNotifyFn) override {}
-    HRESULT SetMuteNotify(void*, QVAuMixerNotifyFn) override { return S_OK; }
-    HRESULT GetPlayDestination(tag_MIXER_INFO*) override { return S_OK; }
-    HRESULT GetPlayLine(UINT, tag_MIXER_INFO*) override { return S_OK; }
-    HRESULT SetVolume(UINT value, UINT) override { m_volume = value; return S_OK; }
-    HRESULT GetVolume(UINT* value, UINT) override { *value = m_volume; return S_OK; }
-    HRESULT SetMute(BOOL, UINT) override { return S_OK; }
-    HRESULT GetMute(int*, UINT) override { return S_OK; }
-    HRESULT SetMuteByType(BOOL, UINT, UINT) override { return S_OK; }
-    HRESULT GetConnection(UINT, UINT, QVAuMixerConnection*) override { return S_OK; }
-    HRESULT GetRecDestination(tag_MIXER_INFO*) override { return S_OK; }
-    HRESULT GetRecLine(UINT, tag_MIXER_INFO*) override { return S_OK; }
-    HRESULT SelectRecLine(UINT) override { return S_OK; }
-    HRESULT GetSelectedRecLine(UINT*) override { return S_OK; }
-    int GetConnectionCount(UINT type) override { return static_cast<int>(type) + 1; }
+    void SetVolumeNotify(void*, QVAuMixerNotifyFn) override { Called(3); }
+    HRESULT SetMuteNotify(void*, QVAuMixerNotifyFn) override { return Called(5); }
+    HRESULT GetPlayDestination(tag_MIXER_INFO*) override { return Called(11); }
+    HRESULT GetPlayLine(UINT, tag_MIXER_INFO*) override { return Called(12); }
+    HRESULT SetVolume(UINT value, UINT) override { m_volume = value; return Called(15); }
+    HRESULT GetVolume(UINT* value, UINT) override { *value = m_volume; return Called(16); }
+    HRESULT SetMute(BOOL, UINT) override { return Called(19); }
+    HRESULT GetMute(int*, UINT) override { return Called(20); }
+    HRESULT SetMuteByType(BOOL, UINT, UINT) override { return Called(21); }
+    HRESULT GetConnection(UINT, UINT, QVAuMixerConnection*) override { return Called(24); }
+    HRESULT GetRecDestination(tag_MIXER_INFO*) override { return Called(25); }
+    HRESULT GetRecLine(UINT, tag_MIXER_INFO*) override { return Called(26); }
+    HRESULT SelectRecLine(UINT) override { return Called(27); }
+    HRESULT GetSelectedRecLine(UINT*) override { return Called(28); }
+    int GetConnectionCount(UINT type) override { Called(35); return static_cast<int>(type) + 1; }
 
 private:
+    HRESULT Called(int operation, HRESULT result = S_OK) {
+        m_operations.push_back(operation);
+        return result;
+    }
+
     int* m_destroyed;
     UINT m_volume = 0;
+    std::vector<int> m_operations;
 };
 
 template <class T> T Export(const char* name) {
     return reinterpret_cast<T>(::GetProcAddress(::GetModuleHandleW(L"Reelforge.dll"), name));
+}
+
+// The object's table in the library's layout. g++ puts the complete destructor in front of the
+// deleting one, so the library's position 0 is entry 1 here.
+const QVAuMixerTable* LibraryTable(const CQVAuMixerAPI* mixer) {
+    void* const* entries = *reinterpret_cast<void* const* const*>(mixer);
+    return reinterpret_cast<const QVAuMixerTable*>(entries + 1);
 }
 
 TEST(MixerApiLink, ExportedTableHoldsTwoDestructorsThen36PureOperations) {
@@ -101,4 +120,45 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(MixerApiLink, ReservedOperationsStandAtTheLibraryPositions) {
+    int destroyed = 0;
+    CountingMixerAPI mixer(&destroyed);
+    auto object = reinterpret_cast<QVAuMixerObject*>(&mixer);
+    auto positions = reinterpret_cast<const QVAuReservedFn*>(LibraryTable(&mixer));
+    const std::vector<int> reserved = {1,  2,  4,  6,  7,  8,  9,  10, 13, 14, 17,
+                                       18, 22, 23, 29, 30, 31, 32, 33, 34, 36};
+    for (int n : reserved) EXPECT_EQ(E_NOTIMPL, positions[n](object)) << "position " << n;
+    EXPECT_EQ(reserved, mixer.Operations());
+}
+
+TEST(MixerApiLink, NamedOperationsStandAtTheLibraryPositions) {
+    int destroyed = 0;
+    auto mixer = new CountingMixerAPI(&destroyed);  // ended through position 0 below
+    auto object = reinterpret_cast<QVAuMixerObject*>(mixer);
+    const QVAuMixerTable* table = LibraryTable(mixer);
+    table->SetVolumeNotify(object, nullptr, nullptr);
+    EXPECT_EQ(S_OK, table->SetMuteNotify(object, nullptr, nullptr));
+    EXPECT_EQ(S_OK, table->GetPlayDestination(object, nullptr));
+    EXPECT_EQ(S_OK, table->GetPlayLine(object, 0, nullptr));
+    EXPECT_EQ(S_OK, table->SetVolume(object, 1000, kQVAuMasterLine));
+    UINT volume = 0;
+    EXPECT_EQ(S_OK, table->GetVolume(object, &volume, kQVAuMasterLine));
+    EXPECT_EQ(1000u, volume);
+    EXPECT_EQ(S_OK, table->SetMute(object, TRUE, kQVAuMasterLine));
+    EXPECT_EQ(S_OK, table->GetMute(object, nullptr, kQVAuMasterLine));
+    EXPECT_EQ(S_OK, table->SetMuteByType(object, TRUE, 0, 0));
+    EXPECT_EQ(S_OK, table->GetConnection(object, 0, 0, nullptr));
+    EXPECT_EQ(S_OK, table->GetRecDestination(object, nullptr));
+    EXPECT_EQ(S_OK, table->GetRecLine(object, 0, nullptr));
+    EXPECT_EQ(S_OK, table->SelectRecLine(object, 0));
+    EXPECT_EQ(S_OK, table->GetSelectedRecLine(object, nullptr));
+    EXPECT_EQ(4, table->GetConnectionCount(object, 3));
+    EXPECT_EQ((std::vector<int>{3, 5, 11, 12, 15, 16, 19, 20, 21, 24, 25, 26, 27, 28, 35}),
+              mixer->Operations());
+
+    // The deleting destructor; it returns nothing, whatever the library's entry is typed as.
+    table->Destroy(object);
+    EXPECT_EQ(1, destroyed);
+}
+
 }  // namespace
